The touch instruments in the park can only be moved on by touching them. Code that wants one back at its first drawing, for instance when a scene is left, has to know the names of its inner clips, and the lighthouse's lantern only goes out on a touch that also plays a sound. Let a caller invoke an operation named "Rewind" on any of these wrappers. It should return the stepped drawings to frame 1 without playing their notes, take a sibling wrapper's drawings along, and put the lighthouse's beam out silently. Touches must behave as they do now.

The SequenceWrapper constructor gives its clip one thing, a frame 1 script that registers OnTouch for TouchBegin. The LightHouse constructor does the same for TowerOnTouch and TopOnTouch, after hiding the beam. So a touch is the only way in that these constructors set up. Code that wants an instrument back at rest has to reach past the wrapper, find the right children by name and move each of them itself. That knowledge belongs to the WrapperRow, which already lists the children to step.

The lantern is the more awkward half. TopOnTouch reads beam->visible() and does the opposite, and each branch ends with a sound. Putting the beam out from outside therefore means either faking a touch, which plays PlayLightHouse_LightOff and would light a beam that is already dark, or repeating setVisible(false) and stop() on a grandchild found through "Top" and "Light".

The display tree already has a mechanism for callers that know a clip only by its instance name: exposeOperation stores a named callable, and invoke runs it or returns false when the clip has none of that name. That fits better than a new public method, which would need a declaration in the header and a cast to SequenceWrapper at each call site. I expose one operation, "Rewind", from both constructors. The lambda captures this safely, because the clip itself holds it in its own map.

The basic work is a small function, rewindStepped, that goes through row.stepped and calls gotoAndStop(1) on each clip it finds. A direct jump is important here. Repeating nextFrame() until the sequence comes round would run the script of each frame on the way and play its notes, whereas a jump runs only the action of the frame it reaches. Frame 1 is the rest, so the sequence stays quiet there. A name with no matching clip is skipped, so an incomplete scene does no harm.

The sibling needs care. The Arche_Bottom row names "Arche" as its sibling, and its own stepped child is also called "Arche". If only one half went back, the two drawings would disagree from that moment on, so the operation rewinds the sibling's children as well. I do not invoke "Rewind" on the sibling for this: the two halves name each other, and each call would start another without end. Instead the lambda calls rewindStepped on the other wrapper with that wrapper's own row. It can read other->row_ because the lambda is written inside a SequenceWrapper member.

LightHouse derives from SequenceWrapper, so its base constructor has already exposed the operation by the time its own body runs. Exposing "Rewind" again assigns to the same map key, so the lighthouse's version replaces the general one. It has to do the stepping part itself, with kLightHouse as the row, since row_ is private to the base. Nothing is lost by leaving out the sibling there, because the sibling in kLightHouse is an empty string.

Order matters in the lighthouse. "Top" is one of the stepped children, so it is sent to frame 1 as well, and a jump may place a timeline child anew, depending on the artwork. I look the beam up and switch it off after the jump, so that the beam hidden is the one that is really there afterwards. Rewind leaves the beam's own frame alone, just as a touch that puts it out does.

Both TopOnTouch and the new operation need to find the beam and to switch it, so I move those two parts into beamOf and switchBeam. The sounds stay in TopOnTouch, because they belong to the touch and the operation must be silent. The order inside the handler is unchanged: visibility first, then play() or stop(), then the sound. Visibility remains the only on/off state, so a touch after a rewind lights the beam.

Take a lighthouse with "Tower" on frame 4 and the beam showing. At present invoke("Rewind") returns false and leaves both as they are. With the operation in place it returns true, "Tower" and "Top" stand on frame 1, the beam is hidden and stopped, and no sound is played. Likewise, with the "Arche" child of both arch halves on frame 3, invoking it on either half puts both children on frame 1, where today neither moves.

A test should pin down exactly those two cases with the recording audio backend: clear the log, invoke the operation, then check the frames, the beam's visibility and an empty log. It should also invoke it twice in a row, since the second call must leave a dark beam dark and not toggle it. A last check that a touch on "Top" still plays PlayLightHouse_LightOn and then PlayLightHouse_LightOff covers the shared switching code. Still to be checked is whether the "Light" and "Top" companions in the artwork have any sound on their first frame; they are probably plain drawings.

@@ -4,7 +4,9 @@
  * child then plays its notes from the script of the frame it reaches. The wrapper therefore knows
  * nothing of notes, and the sequence nothing of touches. Position is kept solely in the clips'
  * current frames, so no counter has to be kept in step. LightHouse adds a lantern that is switched
- * apart from the tower's steps.
+ * apart from the tower's steps. Code that has no touch to give, such as a scene being left, invokes
+ * the operation "Rewind" on a wrapper: its drawings go back to the first one without a sound, and
+ * the lighthouse puts out its lantern.
  */
 #include "props/SteppedSequences.h"
 
@@ -63,6 +65,31 @@
 };
 const WrapperRow kLightHouse = {"LightHouse", "Tower", {"Tower", "Top"}, "", nullptr};
 
+// The operation that sends an instrument back to its rest: `wrapper->invoke("Rewind")`.
+constexpr const char* kRewind = "Rewind";
+
+// Sends the stepped children of one wrapper to their first drawing. The jump passes over the
+// frames between, so their notes do not sound.
+void rewindStepped(const plat::Clip& wrapper, const WrapperRow& row) {
+    for (auto n : row.stepped)
+        if (plat::Clip* c = wrapper.clip(n)) c->gotoAndStop(1);
+}
+
+// The lighthouse's beam, or null if the lantern room or the beam itself is missing.
+plat::Clip* beamOf(const plat::Clip& lightHouse) {
+    plat::Clip* top = lightHouse.clip("Top");
+    return top ? top->clip("Light") : nullptr;
+}
+
+// Shows and runs the beam, or hides and stops it; any sound is left to the caller.
+void switchBeam(plat::Clip& beam, bool on) {
+    beam.setVisible(on);
+    if (on)
+        beam.play();
+    else
+        beam.stop();
+}
+
 }  // namespace
 
 const std::vector<SequenceRow>& sequenceRows() { return kSequences; }
@@ -89,6 +116,14 @@
     addFrameScript(1, [this] {
         plat::DisplayObject* on = row_.touchedChild.empty() ? this : getChildByName(row_.touchedChild);
         if (on) on->addEventListener(plat::EventType::TouchBegin, this, &SequenceWrapper::OnTouch);
+    });
+    exposeOperation(kRewind, [this] {
+        rewindStepped(*this, row_);
+        // The sibling's children go back too, so that the halves stay on the same drawing. Its own
+        // operation is not invoked, since the halves name each other.
+        if (row_.sibling.empty() || !parent()) return;
+        if (auto* other = dynamic_cast<SequenceWrapper*>(parent()->getChildByName(row_.sibling)))
+            rewindStepped(*other, other->row_);
     });
 }
 
@@ -124,23 +159,25 @@
             tower->addEventListener(plat::EventType::TouchBegin, this, &LightHouse::TowerOnTouch);
         if (top) top->addEventListener(plat::EventType::TouchBegin, this, &LightHouse::TopOnTouch);
     });
+    // Replaces the wrapper's operation of the same name, which knows nothing of the lantern.
+    exposeOperation(kRewind, [this] {
+        rewindStepped(*this, kLightHouse);
+        // Looked up after the jump, which may have placed the beam anew.
+        if (plat::Clip* beam = beamOf(*this)) switchBeam(*beam, false);
+    });
 }
 
 void LightHouse::TopOnTouch(plat::TouchEvent&) {
-    plat::Clip* top = clip("Top");
-    plat::Clip* beam = top ? top->clip("Light") : nullptr;
+    plat::Clip* beam = beamOf(*this);
     if (!beam) return;
     // The beam's visibility is itself the on/off state, so whatever else shows or hides "Light"
     // also changes what the next touch does.
-    if (beam->visible()) {
-        beam->setVisible(false);
-        beam->stop();
+    const bool on = !beam->visible();
+    switchBeam(*beam, on);
+    if (on)
+        Playsound::PlayLightHouse_LightOn();
+    else
         Playsound::PlayLightHouse_LightOff();
-    } else {
-        beam->setVisible(true);
-        beam->play();
-        Playsound::PlayLightHouse_LightOn();
-    }
 }
 
 void registerSequences(plat::ClassRegistry& r) {
